The Undo History window shows a list of steps and the fixed title "Undo History", and nothing more. The list follows the active undo stack, so the window can stay open while its contents switch from one document to another without saying so, and an empty list is not explained. The window should say which document its list belongs to, using the name on that document's tab, and which of its files have unsaved edits. It should say so plainly when no history applies. This must stay correct while the window is open.

The dialog built in `showUndoHistory` holds a single `QUndoView`, created on `m_history->group()`. A view on a group shows whichever stack the group has active, so its contents change whenever the active stack does. The window title is the constant "Undo History", and the only other fixed text is the "<as read>" entry. Nothing in the dialog tells the user whose steps are listed.

That matters because a click on an entry of a `QUndoView` moves the document to that state. The user should be sure which document that is before clicking. A second gap is that one BDMV history covers `index.bdmv`, `MovieObject.bdmv` and `sound.bdmv`, so even someone who knows the list belongs to BDMV cannot tell from it which of those files still differ from disk.

I want a line of text above the list. It starts with the caption from `documentPages`, the same plain text that the tab is built from, followed by the names of the unsaved files. I could put this into the window title instead, but a title is cut short in a window 320 pixels wide, and several file names would not fit. A label can wrap, and the title stays the fixed name of the tool.

To find the document, I compare `group()->activeStack()` with `stack(document)` for each entry of `documentPages`. The alternative is to look at the current tab, but that can disagree with the list: the active stack is chosen separately, and the window starts with the Navigation stack active whatever page is shown. Asking the group gives the same answer that the view uses, so the heading and the list cannot name different documents. It also needs no new member to remember the active document.

The file names come from the loop that `confirmDiscard` already has: walk `AllEditedFiles`, keep those of the document that are modified, and take `fileName` of each. I move that loop into a helper, `modifiedNames`, and let both places call it. The question about unsaved edits and the heading then agree on names and order. The result in `confirmDiscard` is the same, because the names of each modified document are still appended in the order the documents were passed.

Two events can make the heading stale. One is a change of the active stack, which `QUndoGroup::activeStackChanged` reports. The other is a file becoming modified or returning to its saved state, which `EditHistory::modifiedChanged` reports. I connect both to the same lambda, with the label as the context object, and call it once when the dialog is built so that the first showing is right. The dialog is built once and kept, so the connections are made once, and they go on updating the label while the dialog is hidden. Reopening it therefore needs no extra refresh.

Take the playlist stack as active, with `00800.mpls` edited. At present the window shows only the steps under "Undo History". With the heading it also reads "PLAYLIST: unsaved edits in 00800.mpls", and after undoing back to the saved state it reads "PLAYLIST: no unsaved edits". With the BDMV stack active and both the index and the sounds changed, the heading is "BDMV: unsaved edits in index.bdmv, sound.bdmv", where today there is no hint that two files are involved.

When no stack is active, none of the three comparisons matches and the heading reads "No undo history here". I keep that wording neutral instead of blaming the page, because the Menu page can probably set its stack aside for a while during a simulation. The user then sees why the list is empty and can go on working.

A menu's file name is chosen by the user and may contain characters that look like markup. `QLabel` guesses the format by default, so I set `Qt::PlainText` to show the name literally. Word wrap is on so that long names do not force the dialog wider than its initial size. The existing comment about "the label" would become ambiguous beside a real label, so I reword it to speak of the view's empty label. The comment on `documentPages` lists its users, and the heading joins that list.

A test should open the history window, find the heading by its object name `lUndoHistory`, and check the text for a clean document, for a document with one modified file, and after an undo back to the saved state. It should also make another document active while the window is open, then no document at all, and check the heading each time. The existing question about unsaved edits deserves a check with two modified files of one document, to pin down the order of the names now that two places share them.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -34,7 +35,7 @@
     const char* caption;
 };
 // Built fresh on each call from the window's current page pointers, in the order Navigation,
-// Playlist, Menu; the tab-change handler and updateModifiedMarks both walk it.
+// Playlist, Menu; the tab-change handler, updateModifiedMarks and historyHeading walk it.
 std::array<DocumentPage, 3> documentPages(const MainWindow& window) {
     return {{{EditedDocument::Navigation, window.bdmvPage, "BDMV"},
              {EditedDocument::Playlist, window.playlistPage, "PLAYLIST"},
@@ -50,6 +51,31 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The names of the files of `document` that have unsaved edits, in the order of AllEditedFiles;
+// the question before a discard and the heading of the history view both list them.
+QStringList modifiedNames(const EditHistory& history, EditedDocument document) {
+    QStringList names;
+    for (EditedFile file : AllEditedFiles)
+        if (documentOf(file) == document && history.isModified(file)) names << history.fileName(file);
+    return names;
+}
+
+// The line over the undo list: the document whose steps are listed, by its tab's caption, and its
+// unsaved files, as in "PLAYLIST: unsaved edits in 00800.mpls". The document is found by the
+// group's active stack, which is the one the list shows, and not by the current tab.
+QString historyHeading(const MainWindow& window, EditHistory& history) {
+    const QUndoStack* active = history.group()->activeStack();
+    for (const DocumentPage& edits : documentPages(window)) {
+        if (history.stack(edits.document) != active) continue;
+        const QString caption = QLatin1String(edits.caption);
+        const QStringList unsaved = modifiedNames(history, edits.document);
+        if (unsaved.isEmpty()) return caption + QStringLiteral(": no unsaved edits");
+        return caption + QStringLiteral(": unsaved edits in ") + unsaved.join(QStringLiteral(", "));
+    }
+    // No stack is active, so the list is empty too.
+    return QStringLiteral("No undo history here");
 }
 } // namespace
 
@@ -154,9 +180,21 @@
         m_historyView->setObjectName(QStringLiteral("fUndoHistory"));
         m_historyView->setWindowTitle(QStringLiteral("Undo History"));
         auto* layout = new QVBoxLayout(m_historyView);
+        // Plain text, since a menu's file name may hold characters that look like markup.
+        auto* heading = new QLabel(m_historyView);
+        heading->setObjectName(QStringLiteral("lUndoHistory"));
+        heading->setTextFormat(Qt::PlainText);
+        heading->setWordWrap(true);
+        layout->addWidget(heading);
+        // The dialog stays open while the user works: the heading follows the active stack, as the
+        // list does, and the modified state of the files.
+        const auto showHeading = [this, heading] { heading->setText(historyHeading(*this, *m_history)); };
+        connect(m_history->group(), &QUndoGroup::activeStackChanged, heading, showHeading);
+        connect(m_history, &EditHistory::modifiedChanged, heading, showHeading);
+        showHeading();
         auto* view = new QUndoView(m_history->group(), m_historyView);
         view->setObjectName(QStringLiteral("lvUndoHistory"));
-        // The label names the entry for the state before any edit.
+        // The view's empty label names the entry for the state before any edit.
         view->setEmptyLabel(QStringLiteral("<as read>"));
         layout->addWidget(view);
         m_historyView->resize(320, 400);
@@ -192,9 +230,7 @@
     for (EditedDocument document : documents) {
         if (!m_history->isModified(document)) continue;
         modified.push_back(document);
-        for (EditedFile file : AllEditedFiles)
-            if (documentOf(file) == document && m_history->isModified(file))
-                files << m_history->fileName(file);
+        files << modifiedNames(*m_history, document);
     }
     if (modified.empty()) return true;
     // Save all stops at the first document that stays modified; the later ones are neither saved
